The drive box goes wrong when the folder list is in a folder on a drive that has no item, such as a RAM disk. The box goes on showing the drive selected before, and picking that drive does nothing, so the list cannot be taken to its root directly. If the user picks a different drive and it cannot be entered, the box stays on that drive although the list never went there. Picking the shown drive should move the list to its root, and a failed pick should put the box back where a rebuild would put it.

The box has items only for some kinds of drive: the loop in `RefreshDrives` passes every mounted drive through `IsListedKind`, and RAM disks and unknown file systems get no item. The linked folder list is not limited in that way, so its folder can lie on a drive that the box cannot show. On a typical Linux system `/tmp` is often such a place. The navigator links itself to the box as its view, so this is an ordinary situation and not an exotic one.

In that state the view's drive and the box's selected drive are two different things. `SelectDrive` is documented to return false and keep the selection when no item has the root, so `m_selectedRoot` keeps naming the drive selected before. That is reasonable for display, because the box has nothing better to show. The trouble is that `UserPicked` treats `m_selectedRoot` as if it also said where the view is.

The first symptom is in the early return. `UserPicked` compares the picked root with `previous`, which is `m_selectedRoot`, and returns when they are equal. If the view is on the RAM disk and the box shows `/`, picking `/` is taken for a pick that changes nothing. The user sees `/` in the box, asks for `/`, and the list stays in the RAM disk.

The second symptom is in the failure branch. When the root cannot be entered and a view is linked, the code calls `SelectDrive` with the view's drive and ignores the result. For a drive without an item that call returns false and keeps the selection, which by then is the drive that has just failed. The class promises that the box returns to the list's drive after a failure, and here it does not even return to the one it showed before.

Take the drives `/` (fixed), `/media/cd` (CD-ROM) and `/tmp` (RAM disk), with the view in `/tmp/build` and `m_selectedRoot` equal to `/`. Under the present lines, picking `/` gives `root == previous` and returns without calling `OpenDriveRoot`. Picking `/media/cd` with no disc makes `OpenDriveRoot` return false, then `SelectDrive("/tmp")` finds no item, so the box shows `/media/cd` while `m_selectedRoot` is still `/`. If the user then picks `/` to recover, the early return swallows that pick too.

With the new lines, picking `/` computes the held drive as `/tmp`, which differs from `/`, so the code goes on to `OpenDriveRoot("/")` and `Change` follows. Picking the empty `/media/cd` still fails, but `ShowDrive` tries `/tmp`, finds no item, then selects `/`, so the box shows again what it showed before the pick. `Change` is emitted there as it is today.

`RefreshDrives` already has the right answer for the second problem. It tries the view's drive, then the drive selected before, then `/`. I want the failed pick to follow the same order, so I move that order into one helper, `ShowDrive`, and call it from both places. Patching only the failure branch with its own fallback would leave two orders that could drift apart.

The other shared piece is the question of which drive the view is on. The same conditional expression, the root of the view's folder or else the remembered root, stands in both functions, and the early return now needs it as well. `HeldDrive` gives it one name. Both helpers are free functions in an unnamed namespace that use only the public interface of the box, so the class declaration stays as it is.

For the early return I keep the comparison with `previous` and add a second condition, instead of replacing it with a comparison against the held drive alone. If the box's memory and the view ever differ in the other direction, a pick that goes through today still goes through. The only picks that behave differently are those of the remembered drive while the view is elsewhere. With no view linked, `HeldDrive` returns `previous` itself, so the second condition is always true when the first is, and a standalone box returns early exactly as before.

I considered setting `m_selectedRoot` to the view's drive even when it has no item. That would repair the early return, but it would throw away the fallback: a rebuild would no longer know which listed drive to keep showing, and the box would jump to `/`. Giving unlisted drives an item while the view is on them would change what the list is documented to contain. Keeping the two notions separate is the smaller step.

There is one more case in the fallback order, where `/` has no item either, for example when the root file system is of unknown kind. The present comment in `RefreshDrives` says the box then stays empty, but that is not so: `QComboBox` makes the first item inserted into an empty box its current item. So after a rebuild the box shows its first item, and `m_selectedRoot` is not updated for it. I make that explicit in `ShowDrive` with `setCurrentIndex(0)`, which changes nothing after a rebuild. After a failed pick it takes the box off the drive that could not be entered. Since `m_selectedRoot` is left alone, a later pick of that first item, if it was not the remembered drive, is still acted on. With no items at all, index 0 is invalid and the box stays empty.

The early-return fix relies on `QComboBox::activated` being emitted when the user chooses the item that is already current. Qt does that, unlike `currentIndexChanged`, and I note it beside the connection so that nobody swaps the signal later. Programmatic selection still does not emit it, so `ShowDrive` cannot lead back into `UserPicked`. I keep computing the held drive anew after a failed `OpenDriveRoot`, as the present branch does, so the view is asked where it is at that moment.

On the other side, `OpenDriveRoot` is documented to move the list to the drive's root, and the navigator's version probably does so whatever the box currently shows. It is worth checking that it has no shortcut of its own for a drive that equals the box's selection, because such a shortcut would bring the first symptom back.

Tests should use a view whose folder is on a RAM disk. Picking the shown drive should call `OpenDriveRoot` with its root and emit `Change` once. A refused pick of another drive should leave `CurrentDrive()` at the earlier root and also emit `Change` once. Two neighbouring cases should be pinned as well: picking the shown drive while the view is in a deeper folder of that same drive still does nothing, and a refused pick with the view on a listed drive still returns to that drive.

@@ -17,9 +17,14 @@
 // drive's root as item data, and keeps it in step with a linked folder view. RefreshDrives
 // rebuilds the items from the folder system at construction and again after a watch on the mount
 // table fires. A user's pick goes through UserPicked, which enters the root through the view, or
-// directly when no view is linked, and returns to the earlier drive when that fails.
-// m_selectedRoot holds the root last selected or entered, and both the rebuild and the pick
-// compare against it.
+// directly when no view is linked; when that fails the box goes back as after a rebuild.
+//
+// Two roots have to be told apart:
+// - m_selectedRoot is the root last selected or entered, that is, what the box shows;
+// - the held drive (HeldDrive) is the one the view's folder really lies on.
+// They differ while the folder is on a drive without an item, such as a RAM disk: the box then
+// goes on showing the drive selected before. ShowDrive settles what is shown in that case, and
+// UserPicked must not take the shown drive for the one the view is on.
 constexpr int kIconSize = 16;
 // Mount and unmount come in bursts (a stick with several partitions, a desktop automounter);
 // one rebuild after the burst is enough.
@@ -133,6 +138,33 @@
 
 } // namespace
 
+namespace {
+
+// The root of the drive that holds the folder of `view`, or `selected` when no view is linked.
+// `drives` has to be every mounted drive, the unlisted kinds included, so that the folder resolves
+// to its real mount point; the result may therefore be a root that no item of the box has.
+QByteArray HeldDrive(const std::vector<Drive>& drives, const DriveCombo::FolderView* view,
+                     const QByteArray& selected)
+{
+    return view != nullptr ? DriveRootOf(drives, view->Directory()) : selected;
+}
+
+// Makes `box` show the drive `held`, or the nearest thing to it that has an item. Tried in order:
+// the held drive, then the drive selected before, then "/". Used after a rebuild and after a pick
+// that failed, so that both leave the box on the same drive.
+void ShowDrive(DriveCombo& box, const QByteArray& held, const QByteArray& selected)
+{
+    if (box.SelectDrive(held) || box.SelectDrive(selected) || box.SelectDrive("/")) {
+        return;
+    }
+    // Even "/" has no item when its file system is of an unlisted kind. The first item is then
+    // shown without being recorded as selected, so the user can still pick it to go there. A box
+    // without items stays empty.
+    box.setCurrentIndex(0);
+}
+
+} // namespace
+
 DriveCombo::DriveCombo(QWidget* parent, FolderSystem& folders)
     : QComboBox(parent)
     , m_folders(folders)
@@ -152,7 +184,9 @@
     m_rebuildDelay.setInterval(kRebuildDelayMs);
     connect(&m_rebuildDelay, &QTimer::timeout, this, &DriveCombo::RefreshDrives);
     // activated is emitted only for a choice made by the user, so setCurrentIndex in SelectDrive
-    // never reaches UserPicked.
+    // and ShowDrive never reaches UserPicked. Unlike currentIndexChanged it is also emitted when
+    // the user chooses the item already shown, which UserPicked needs to bring the view back from
+    // a drive without an item.
     connect(this, &QComboBox::activated, this, &DriveCombo::UserPicked);
     // The items are built before the watch starts, so the box has drives even when the mount table
     // cannot be opened.
@@ -212,30 +246,28 @@
 void DriveCombo::RefreshDrives()
 {
     m_allDrives = m_folders.MountedDrives();
-    // DriveRootOf is given every drive, the unlisted kinds included, so the view's folder resolves
-    // to its real mount point.
-    const QByteArray keep =
-        m_view != nullptr ? DriveRootOf(m_allDrives, m_view->Directory()) : m_selectedRoot;
-    // clear leaves no current item, so one that none of the three selections below finds stays
-    // empty.
+    // Looked up among the new drives, so a file system mounted over the view's folder since the
+    // last build already counts.
+    const QByteArray held = HeldDrive(m_allDrives, m_view, m_selectedRoot);
+    // After clear the combo box makes the first item added its current one by itself, without
+    // touching m_selectedRoot; ShowDrive below then chooses the drive to show.
     clear();
     for (const Drive& drive : m_allDrives) {
         if (IsListedKind(drive.Kind)) {
             addItem(DriveIcon(drive.Kind), DisplayName(drive), RootText(drive));
         }
     }
-    // Tried in order: the view's drive, then the drive selected before, then "/".
-    if (!SelectDrive(keep) && !SelectDrive(m_selectedRoot)) {
-        SelectDrive("/");
-    }
+    ShowDrive(*this, held, m_selectedRoot);
 }
 
 void DriveCombo::UserPicked(int index)
 {
     const QByteArray root = itemData(index).toByteArray();
     const QByteArray previous = m_selectedRoot;
-    // Picking the drive already selected changes nothing and emits no Change.
-    if (root == previous) {
+    // Picking the drive already selected changes nothing and emits no Change, provided the view's
+    // folder is on it. With the folder on a drive without an item the box merely still shows the
+    // earlier drive, and picking that one has to move the view to its root.
+    if (root == previous && root == HeldDrive(m_allDrives, m_view, previous)) {
         return;
     }
     bool entered = false;
@@ -248,8 +280,9 @@
         m_selectedRoot = root;
     } else {
         // On failure the box returns to the view's drive, or to the one selected before when no
-        // view is linked.
-        SelectDrive(m_view != nullptr ? DriveRootOf(m_allDrives, m_view->Directory()) : previous);
+        // view is linked or the view's drive has no item. It must not stay on `root`, where the
+        // view never arrived.
+        ShowDrive(*this, HeldDrive(m_allDrives, m_view, previous), previous);
     }
     Q_EMIT Change();
 }
